The default attributes of a text box (width, height, placement, alignment, spacing, cell padding and spans) are written out in several places: in createBox, where width, spacing and cell padding appear once for the root and again for child boxes, and in resetRootBox. The root's background slot is even given colour 0 just before it receives the real background colour. Anyone changing a default has to find every copy, and a missed one makes boxes differ silently. Please state these defaults once, with every box ending up with the same values as today.

Opening a box and resetting the root both need the same starting attributes, and the code spells them out each time. createBox zeroes colspan, rowspan, alignment, height and the rectangle in a common block. It then sets spacing to 1 and cellPadding and width to 0 inside the root branch, and does so again in the branch for children that are not a row, column or div. resetRootBox lists all of these attributes once more, mixed with fields that only it clears. The odd value is spacing, which defaults to 1 while its neighbours default to 0, so it is the one most easily copied wrongly.

The repetition inside createBox comes from the defaults being assigned at the end, as one outcome of a branch. If they are assigned before any branch runs, the branches only have to say what differs. Rows, columns and divs override the defaults with the parent's values, and every other kind needs no code at all. The same holds for the width fallback: the inner else that writes 0 exists only because nothing has set width earlier in the function.

I put the defaults in a file-local function, resetBoxAttributes, in an anonymous namespace, and call it from both createBox and resetRootBox. A member function would need a declaration in the class header for something that touches no layout state. Assigning a freshly constructed TextBox to the root looks shorter, but it would also replace fields that these functions do not reset here, so it would be a change of behaviour and not a simplification.

The function must cover only what both callers reset today. resetRootBox also clears computed, minimumWidth and preferredWidth, whereas the common block in createBox leaves them alone, so those three stay as explicit assignments in resetRootBox. Flags stay outside as well, because createBox starts them from kind and resetRootBox from 0. The background image is released only in createBox's block, and I keep that call where it is.

Order matters in one respect: the defaults have to be written before the inheritance code runs, or they would erase the parent's values. Calling the function in the existing common block satisfies that, since the branches on parent come later. A child is a different object from its parent, so resetting the child cannot disturb the attributes it is about to inherit. For the root, width, spacing and cellPadding are now assigned a little earlier than before, and the root branch itself does not read them.

Take a div opened in a parent with width 50, BOX_WIDTH_PERCENT, spacing 3 and cellPadding 2. Today it ends with width 50, the percent flag, spacing 3 and cellPadding 2; afterwards it briefly holds 0, 1 and 0 and is then given the same parent values. If the parent's width is 0, the test parent->width >= 1 fails: today the else writes 0, and afterwards the 0 from the defaults simply remains, again without the percent flag. A paragraph in the first parent gets width 0, spacing 1 and cellPadding 0 either way.

The root's colours have a similar leftover. The loop gives BACK_COLOUR the fixed colour 0, and the statement right after it assigns backColour_ to the same slot, so the first value never survives. I narrow the loop to TEXT_COLOUR and HOVER_TEXT_COLOUR, which do keep 0. Both background slots still receive backColour_. The separate loop in resetRootBox that clears every colour slot is a real reset and stays.

No caller has to change, because the signatures and the resulting values are the same; the layout's own set-up, which resets the root and then calls createBox without a parent, still gets a root with spacing 1 and width 0. A useful test would open a div and a paragraph under a parent with non-default width, spacing and cell padding, and check that the div takes them while the paragraph gets 0, 1 and 0. It should also cover a div whose parent has BOX_WIDTH_PERCENT but width 0, since that is the path whose explicit fallback disappears.

@@ -1,6 +1,20 @@
 // The box tree of FXKTextLayout: opening, closing and resetting boxes.
 #include "text_format/document/FXKTextLayout.h"
 #include "text_format/markup/FormatContext.h"
+
+namespace {
+
+// The attributes every box starts from, the root included. Flags, colours and the measurements of
+// a layout are not among them: the callers treat those differently.
+void resetBoxAttributes(TextBox& box) {
+  box.width = box.height = 0;
+  box.x = box.y = box.w = box.h = 0;
+  box.alignment = 0;
+  box.spacing = 1;
+  box.cellPadding = box.colspan = box.rowspan = 0;
+}
+
+}  // namespace
 
 // Builds and unwinds the tree of boxes, keeping currentState_ in step with it. createBox without a
 // parent sets up the root in place; with one it appends a child that takes over colours and some
@@ -35,11 +49,9 @@
     if (!inherited || !inherited->sameAs(currentState_)) box->style = std::make_unique<TextState>(currentState_);
     ++openBoxes_;
   }
-  box->colspan = box->rowspan = 0;
+  // Comes before the parent's attributes are taken over below, which replace some of these.
+  resetBoxAttributes(*box);
   box->flags = kind;
-  box->alignment = 0;
-  box->height = 0;
-  box->x = box->y = box->w = box->h = 0;
   box->backgroundImage.reset();
   // Ids rise in opening order and links rely on it: with the counter at 4, a link notes 5 as its
   // first box, and closing it after one box notes 6 as the end.
@@ -53,13 +65,10 @@
   currentState_.indent = 0;
   currentState_.tabStop = 8;
   if (!parent) {
-    for (TextBox::Colour slot : {TextBox::BACK_COLOUR, TextBox::TEXT_COLOUR, TextBox::HOVER_TEXT_COLOUR})
+    for (TextBox::Colour slot : {TextBox::TEXT_COLOUR, TextBox::HOVER_TEXT_COLOUR})
       box->colour(slot) = vfx::FXStockColor(FXColor(0));
     box->colour(TextBox::BACK_COLOUR) = backColour_;
     box->colour(TextBox::HOVER_BACK_COLOUR) = backColour_;
-    box->spacing = 1;
-    box->cellPadding = 0;
-    box->width = 0;
   } else {
     for (TextBox::Colour slot : {TextBox::BACK_COLOUR, TextBox::HOVER_BACK_COLOUR, TextBox::TEXT_COLOUR,
                                  TextBox::HOVER_TEXT_COLOUR})
@@ -72,17 +81,11 @@
       if (parent->width >= 1) {
         box->width = parent->width;
         box->flags |= parent->flags & BOX_WIDTH_PERCENT;
-      } else {
-        box->width = 0;
       }
       box->flags |= (parent->flags & BOX_POINTS) ? BOX_POINTS : (parent->flags & BOX_PIXELS);
       box->alignment = parent->alignment;
       box->cellPadding = parent->cellPadding;
       box->spacing = parent->spacing;
-    } else {
-      box->spacing = 1;
-      box->cellPadding = 0;
-      box->width = 0;
     }
   }
   // Comes last so that the run starts with the table colours and the reset indent.
@@ -115,13 +118,10 @@
   root.textStart = root.textEnd = 0;
   root.firstLine = root.lineEnd = 0;
   root.firstRun = root.runEnd = 0;
-  root.width = root.height = root.computed = 0;
-  root.x = root.y = root.w = root.h = 0;
-  root.flags = root.alignment = 0;
+  resetBoxAttributes(root);
+  root.flags = 0;
   root.id = 0;
-  root.minimumWidth = root.preferredWidth = 0;
-  root.spacing = 1;
-  root.cellPadding = root.colspan = root.rowspan = 0;
+  root.computed = root.minimumWidth = root.preferredWidth = 0;
   root.parent = nullptr;
   for (vfx::FXStockColor& c : root.colours) c = vfx::FXStockColor(FXColor(0));
   root.style = std::make_unique<TextState>();
